The tests for the queen-sight rule of the pawn endgame leave important answers unchecked. A blocked line is tried only once, on a file with White's queen. Nothing covers a blocked diagonal, a check that a pawn interrupts, or a queen lined up with its own king. The equal pawn race depends on this rule, yet its test shows it only through the final score. Please extend the tests to cover these situations for both colours, and state the sight answers behind the two race positions directly, so a failure points at the rule itself.

The header describes `queen_sees` with two separate conditions. A queen of the given colour must attack the target square along a file or diagonal, or it must check the other colour's king along a file, rank or diagonal. Both conditions require that nothing stands in between. The function therefore has to get three things right: which lines count, what blocks them, and whose king matters.

The present `QueenSees` checks concentrate on the first of these. On `Ke1 kh5 Pd4` they accept the long diagonal from a8 to h1, refuse the rank from a8 to h8, and accept a check on h5 from d1. The only obstacle they exercise is the pawn on d4, which stops a White queen on d8 from reaching d1. The two checks on a king, from d1 to h5 and from a1 along the first rank, both run over empty squares.

That leaves a plausible mistake undetected. Suppose the king condition ignored occupancy: `queen_sees(White, d1, a8)` would still be true, because the path from d1 to h5 is empty anyway. A mistake that picked the queen's own king as well as the enemy one could also slip through, because no present expectation of false has a queen lined up with its own king.

I want a small table of cases in place of more single assertions. Each new position needs several questions, and the `square_named` calls around each one hide what is being asked. A `SightCase` holds the colour, the two square names and the expected answer, and `expect_sight` builds the position and asks each question. This follows the way `expect_scores` treats score cases, except that one position serves a whole list. The failure message names the pieces, the colour and both squares. The helper stays in an unnamed namespace, since only these tests need it.

For blocked diagonals I use `Kg4 kc2 Pe5 pc6`. The pawn on e5 closes the line between h8 and a1, and the pawn on c6 closes the line between a8 and h1. Asking from both ends gives each colour one obstacle of its own and one of the opponent's, and all four answers are false. The line up to the obstacle stays open, so h8 to f6 and h1 to d5 must be true. Neither king stands on a line from these queen squares, so a check cannot change the result.

For checks I use `Kb3 ke4 Pe6 Pc6 pg4`, with targets that share no line with the queen, so the king alone decides the answer. A White queen on e8 looks down the file at e4, but e6 is occupied, so the expected value is false. From e1 the same king is reached through e2 and e3, so the expected value is true. A version that skipped occupancy for the king would return true in both cases, and the e8 case would fail. The diagonal and the rank get the same pair of cases, and Black gets one open file and one blocked diagonal against b3.

The queen's own king needs its own position, `Kd5 kb3`. White's queen stands on d8, a8 and h5, in line with d5 along a file, a diagonal and a rank, while the enemy king on b3 is off all of these lines. Black's queen on b1 faces its own king on b3. All four answers are false, because only the other colour's king counts.

The race test explains its scores with sight claims in a comment: from b8 a queen sees neither g1 nor a king on h5, but it checks a king on e8. Today the first claim appears only as a score of `1 - 30`, which is -29 and also depends on other terms. I state both claims directly before the scores, as false and true. If the sight rule breaks, that is then visible next to the score it affects.

Everything I expect comes from the documented contract, so the program itself should need no change. I deliberately avoid using a king as the obstacle and avoid squares a knight's move apart. How the implementation treats those would have to be checked first, and they are not needed here. I also leave the existing assertions in place and add one for Black's queen on d8, which White's pawn on d4 stops just as it stops White's queen. Each call to `expect_sight` builds a fresh `HandPosition`, which replaces the global position, so the calls do not depend on each other.

@@ -1,8 +1,31 @@
 #include "eval/pawn_endgame.h"
+
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "eval/hand_position.h"
+
+namespace {
+
+// A queen's colour and square, the square it looks at and the answer expected from queen_sees.
+struct SightCase {
+    uint8_t colour;
+    const char* queen;
+    const char* target;
+    bool expected;
+};
+
+// Builds the position once and asks queen_sees about each case in it.
+void expect_sight(const std::string& pieces, std::initializer_list<SightCase> cases) {
+    HandPosition pos(pieces);
+    for (const SightCase& c : cases)
+        EXPECT_EQ(queen_sees(c.colour, square_named(c.queen), square_named(c.target)), c.expected)
+            << pieces << (c.colour == White ? " w " : " b ") << c.queen << " to " << c.target;
+}
+
+} // namespace
 
 TEST(PawnEndgame, PasserOutsideTheKingsSquareWinsTheRace) {
     // c5 needs three moves, the king on h6 five: race (3 + 18) * 20 = 420, plus material 100,
@@ -22,6 +45,8 @@
     // b6 and g3 both two moves from queening. A queen on b8 sees nothing of g1 or of a king on
     // h5: no race term. With Black's king on e8 it gives check along the rank: White wins the
     // race, (2 + 18) * 20 = 400.
+    expect_sight("Ka1 Pb6 kh5 pg3", {{White, "b8", "g1", false}});
+    expect_sight("Ka1 Pb6 ke8 pg3", {{White, "b8", "g1", true}});
     expect_scores(
         {
             {"Ka1 Pb6 kh5 pg3", White, 1 - 30},
@@ -67,6 +92,7 @@
     const int a8 = square_named("a8"), h1 = square_named("h1"), d8 = square_named("d8");
     EXPECT_TRUE(queen_sees(White, a8, h1));                  // open long diagonal
     EXPECT_FALSE(queen_sees(White, d8, square_named("d1"))); // d4 stands in between
+    EXPECT_FALSE(queen_sees(Black, d8, square_named("d1"))); // and stops Black's queen too
     EXPECT_TRUE(queen_sees(White, d8, square_named("d5")));  // down the file up to d5
     EXPECT_FALSE(queen_sees(White, a8, square_named("h8"))); // a rank does not reach the square
     EXPECT_TRUE(queen_sees(White, square_named("d1"), a8));  // checks h5 along the diagonal
@@ -74,3 +100,38 @@
         queen_sees(Black, square_named("a1"), square_named("c8"))); // rank 1 to White's king
     EXPECT_FALSE(queen_sees(Black, square_named("b8"), square_named("g1")));
 }
+
+TEST(QueenSees, APawnOfEitherColourClosesTheDiagonal) {
+    expect_sight("Kg4 kc2 Pe5 pc6", {
+                                        {White, "h8", "a1", false},
+                                        {White, "a8", "h1", false},
+                                        {Black, "a1", "h8", false},
+                                        {Black, "h1", "a8", false},
+                                        // Open as far as the square before the pawn.
+                                        {White, "h8", "f6", true},
+                                        {Black, "h1", "d5", true},
+                                    });
+}
+
+TEST(QueenSees, ACheckNeedsAnOpenLine) {
+    // No target shares a line with its queen: only the check can make the answer true.
+    expect_sight("Kb3 ke4 Pe6 Pc6 pg4", {
+                                            {White, "e8", "a1", false}, // file, e6 in between
+                                            {White, "e1", "a8", true},
+                                            {White, "a8", "g1", false}, // diagonal, c6
+                                            {White, "h1", "b8", true},
+                                            {White, "h4", "a1", false}, // rank, g4
+                                            {White, "a4", "h8", true},
+                                            {Black, "g8", "a1", false}, // diagonal, e6
+                                            {Black, "b8", "g1", true},
+                                        });
+}
+
+TEST(QueenSees, TheQueensOwnKingDoesNotCount) {
+    expect_sight("Kd5 kb3", {
+                                {White, "d8", "g1", false},
+                                {White, "a8", "g1", false},
+                                {White, "h5", "a1", false},
+                                {Black, "b1", "g8", false},
+                            });
+}
